The placeBefore tests compare the kind, number and bound of each answer with values written by hand. They don't check what the list looks like once that answer is carried out, so a wrong bound in a table row could describe two rows sharing a number and still look plausible. Please check that accepted placements leave a strictly rising list within the number limits, with the new row at the clicked position. Cover clicks on every line of short lists that start at 1, with and without gaps, plus exact answers for more clicks around a gap and just below 999.

placeBefore returns a Placement, which is only an instruction: a kind, a number and, for Renumber, a bound. The current table test compares those fields with literals from the table. That is exact, but it says nothing about the purpose of the numbers. The purpose is that the list still has unique, ascending numbers after the new row goes in, and no present check states that.

The weak spot is the bound. According to the header, rows numbered number to bound-1 each move up by one, so a bound that is too small leaves a moved row on top of one that stayed. If someone derives a new table row from a faulty answer, the literal and the function agree and the test passes. I want a second opinion that doesn't depend on the literal, and the list itself can give it.

So I add a small helper, numbersAfter, which carries out an answer on a plain vector. It drops the empty last line, raises the numbers in the run for a Renumber answer, and inserts p.number at the clicked index. When the click is on the empty line, that index equals the size of the shortened vector, so the insertion is an append and needs no special case. The real programme probably does the equivalent in its database, but the tests work on vectors of numbers, and I keep it that way.

A second helper, expectSoundList, examines the result. It uses std::adjacent_find with std::greater_equal to look for a neighbouring pair that doesn't rise, which catches both duplicates and wrong order. It also requires the first number to be at least 1 and the last to be no higher than maxNumber. Because the new number is inserted at the clicked position rather than sorted in, a number that belongs elsewhere also shows up as a pair that doesn't rise.

Take the list 1, 2, 3, 5, 6 with a click on its first line. The expected answer is Renumber with number 1 and bound 5: 1, 2 and 3 become 2, 3 and 4, and the list reads 1 to 6. If the bound were 3, only 1 and 2 would move, giving 1, 2, 3, 3, 5, 6, and adjacent_find would stop at the two threes. Today that click has no row in the table, so neither answer would be examined; afterwards a table row pins number and bound, and the outcome check looks at the list.

I considered adding a column with the expected list to PlacementCase instead. That would mean one more hand-written value per row, open to the same mistake as the bound, and it would only help for clicks somebody thought to write down. A rule that holds for every accepted answer can be applied to the existing rows unchanged and also to generated lists. I put it in its own TEST_P, Outcome, so that a failure shows whether the fields or the resulting list are wrong. Refused answers are skipped there, since a refusal leaves nothing to carry out and Table already compares the kind.

The generated part is a sweep. It builds the 16 lists that contain 1 and any selection of 2 to 5, and clicks on each line of each list, including the empty one, under both kEventLimits and kClassLimits. That makes 128 calls. For each one the expected kind follows from the neighbours: if the clicked line carries the number right after the previous line, no number is free and the answer must be Renumber; otherwise it must be AddFree. In both cases the new number is the previous line's number plus one. For 1, 2, 5 with a click on 5, that gives AddFree and 3, the same answer the classes125 row expects.

I start every generated list at 1 on purpose. The existing rows near the sweep and the table's first-line case establish what a click on line 1 does when it holds number 1, and I don't want to assert a rule for other first numbers that I would only be guessing. The numbers stay at 5 or below, far from either runLimit, so no refusal is legitimate in the sweep, and ASSERT_EQ on the kind reports one immediately. SCOPED_TRACE adds the list, the click and the limit to any failure, because a bare mismatch inside nested loops would be hard to locate.

The rising check has a limit of its own. For 1, 2, 3, 5 with a click on the first line, a bound of 6 would move 5 to 6 needlessly and still give the rising list 1, 2, 3, 4, 6. Exact rows are therefore still needed, and I add four. Three use 1, 2, 3, 5, 6: the first line gives bound 5, the line showing 6 moves alone with bound 7, and the empty line appends 7 rather than filling the free 4.

The fourth row is 995, 996, 998 with a click on 996. The run ends at 998, so 996 moves to 997 and neither the expected 997 nor the listed 998 reaches the event runLimit of 999. The answer should be Renumber with number 996 and bound 998, which shows that being close to the top isn't by itself a reason to refuse. Beyond that, I need the algorithm and functional headers, and the opening comment should mention that answers are now carried out as well as compared.

@@ -2,11 +2,15 @@
  * Checks the rules that pick event and class numbers: the first free number, the first gap, and
  * the outcome when a new entry is placed before a clicked line. The functions take plain vectors
  * of numbers, so no database is needed. placeBefore answers with a free number, a run to renumber
- * or a refusal, and the table test compares just the fields that matter for that answer.
+ * or a refusal, and the table test compares just the fields that matter for that answer. The
+ * outcome test and the sweep carry the answer out and check the numbers the list then shows.
  */
 #include "setup/numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace setup;
 
@@ -40,6 +44,32 @@
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 
+// The numbers of the list once p is carried out, without the empty last line. The new row goes in
+// at the clicked position and is not sorted in, so a wrong number shows up as a wrong order.
+static std::vector<int> numbersAfter(std::vector<int> lines, int clicked, const Placement& p)
+{
+    lines.pop_back();
+    if (p.kind == Placement::Kind::Renumber) {
+        for (int& number : lines) {
+            if (number >= p.number && number < p.bound)
+                ++number;
+        }
+    }
+    lines.insert(lines.begin() + clicked, p.number);
+    return lines;
+}
+
+// For answers other than a refusal: every number is used once, in order and within the limits.
+static void expectSoundList(const std::vector<int>& lines, int clicked, NumberLimits limits,
+                            const Placement& p)
+{
+    const std::vector<int> after = numbersAfter(lines, clicked, p);
+    const auto notRising = std::adjacent_find(after.begin(), after.end(), std::greater_equal<int>());
+    EXPECT_TRUE(notRising == after.end()) << testing::PrintToString(after);
+    EXPECT_GE(after.front(), 1);
+    EXPECT_LE(after.back(), limits.maxNumber);
+}
+
 class PlaceBefore : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceBefore, Table)
@@ -55,6 +85,15 @@
     }
 }
 
+TEST_P(PlaceBefore, Outcome)
+{
+    const PlacementCase& c = GetParam();
+    const Placement p = placeBefore(c.lines, c.clicked, c.limits);
+    // A refusal leaves nothing to carry out; Table checks that it is the right answer.
+    if (p.kind != Placement::Kind::Refused)
+        expectSoundList(c.lines, c.clicked, c.limits, p);
+}
+
 using K = Placement::Kind;
 // Events and classes differ at the top: a run that would move event 998 to 999 is refused, while
 // class 98 may move to 99. Appending event 999 is still allowed.
@@ -64,6 +103,10 @@
         // events 1,2,3,5,6: the old 3 moves to 4, the new event is 3
         PlacementCase{"runUpToGap", {1, 2, 3, 5, 6, 0}, 2, kEventLimits, K::Renumber, 3, 5},
         PlacementCase{"freeBeforeClicked", {1, 2, 3, 5, 6, 0}, 3, kEventLimits, K::AddFree, 4, 0},
+        PlacementCase{"firstLineUpToGap", {1, 2, 3, 5, 6, 0}, 0, kEventLimits, K::Renumber, 1, 5},
+        PlacementCase{"lastLineMovesAlone", {1, 2, 3, 5, 6, 0}, 4, kEventLimits, K::Renumber, 6, 7},
+        PlacementCase{"appendLeavesGap", {1, 2, 3, 5, 6, 0}, 5, kEventLimits, K::AddFree, 7, 0},
+        PlacementCase{"runEndsBelow999", {995, 996, 998, 0}, 1, kEventLimits, K::Renumber, 996, 998},
         PlacementCase{"firstLineMovesAll", {1, 2, 3, 0}, 0, kEventLimits, K::Renumber, 1, 4},
         PlacementCase{"emptyLineAppends", {1, 2, 3, 0}, 3, kEventLimits, K::AddFree, 4, 0},
         PlacementCase{"last999Refused", {998, 999, 0}, 2, kEventLimits, K::Refused, 0, 0},
@@ -77,6 +120,31 @@
         PlacementCase{"classes1to4Line2", {1, 2, 3, 4, 0}, 1, kClassLimits, K::Renumber, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every click on every list made of 1 and any selection of 2 to 5, far below both limits.
+TEST(PlaceBeforeSweep, ShortListsStaySound)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<int> lines{1};
+        for (int bit = 0; bit < 4; ++bit) {
+            if (mask & (1 << bit))
+                lines.push_back(bit + 2);
+        }
+        lines.push_back(0);
+        for (const NumberLimits& limits : {kEventLimits, kClassLimits}) {
+            for (int clicked = 0; clicked < static_cast<int>(lines.size()); ++clicked) {
+                SCOPED_TRACE(testing::PrintToString(lines) + " clicked " + std::to_string(clicked)
+                             + " limit " + std::to_string(limits.maxNumber));
+                // Rows move only when the number after the previous line is taken.
+                const int wanted = clicked == 0 ? 1 : lines[clicked - 1] + 1;
+                const Placement p = placeBefore(lines, clicked, limits);
+                ASSERT_EQ(p.kind, lines[clicked] == wanted ? K::Renumber : K::AddFree);
+                EXPECT_EQ(p.number, wanted);
+                expectSoundList(lines, clicked, limits, p);
+            }
+        }
+    }
+}
+
 TEST(FirstGap, ScansForTheFirstMissingNumber)
 {
     EXPECT_EQ(firstGap({}), std::nullopt);
